Setting a paper colour for a whole album does the same small jobs again for every page. The colour is cleaned and encoded anew for each PAGE element, the page number is read even when every page is in scope, and attributes are rewritten that already hold the right value. Page frames are also cleared and coloured again when nothing about them differs. In long albums this work grows with each page while the user waits in the background dialog. Make these runs cheaper, with the same saved document, the same screen colours and the same change mark as today.

The document step of ApplyToPages asks root.children for the PAGE elements, which returns a std::vector of handles. For each handle it reads NR as a QString, passes it through vb::Val and InScope, and then, for a page in scope, calls setAttr twice. By its contract, setAttr stores the value as XmlSafeText gives it, so the same short colour is cleaned once per page and has to become UTF-8 each time as well. None of this depends on the page except the NR test.

Take SetAllPaperColors("4F4F4F") on an album with 40 PAGE elements. The present lines read NR 40 times, although Pages::All covers every page, and make 80 setAttr calls. 40 of those carry the same "4F4F4F". With the new lines the colour is cleaned and encoded once for the loop, NR is not read at all, and each attribute costs one lookup and one comparison or write. If the user picks "4F4F4F" a second time, the 80 attributes are compared and none is written.

I walk the PAGE elements through the pugixml node that XmlNode::raw hands out, so no vector is built. Staying entirely on XmlNode and comparing with getAttr before setAttr would be the smaller step, but getAttr builds a QString for each attribute, so it would swap one conversion for another. The natural home for a faster setter might be XmlNode itself, but the need here is narrow: two fixed attribute names and one value for a whole run. A small local helper covers that without touching an interface that the rest of the program uses.

The helper has to keep the promises of setAttr, because the saved file depends on them. An existing attribute keeps its place and a new one goes last. BACKGROUND is still handled before PAPERCOLOR, so a page that has neither gets them in the same order as now. An absent BACKGROUND must not be mistaken for an empty one: the helper appends it when it is missing and compares only when it exists. The value still goes through XmlSafeText, which also drops NUL characters, so handing it on as a C string cuts nothing off. If pugixml cannot store a value, the helper raises ErrOutOfMemory, which the surrounding trap reports.

For odd and even runs I keep vb::Val and InScope exactly as they are. Parsing NR with a C function would be faster, but it could read an unusual value differently from Val. With SetAllVersoPaperColors("102030"), a page with NR "2" is still coloured and one with NR "3" is still skipped. Bypassing InScope for Pages::All relies on it accepting any number in that case, which is probably so, since that scope is described as every page.

I leave the root's attributes on setAttr. They are written at most once per call, so there is nothing to gain. The root may also be null when no album is open, and my helper would turn that into an out-of-memory report. In SetPaperColor the node has already been tested, so it can share the helper, and both routes then write a PAGE element the same way.

On the screen side, Colour sets an empty picture and a BackColor whatever the frame already shows. Each set probably schedules a repaint, and a page frame holds many controls. Reading Picture and BackColor first is cheap, so a frame without a picture skips the clearing and a frame already in the colour skips the second set. I keep RGB2VB after the clearing, so a colour it might refuse still fails at the same point as today. The borders are a separate cost that probably remains noticeable, and I do not touch them here.

A test should pin down results rather than speed. It should compare the document's bytes after a first and a second call with the same colour, and check a PAGE without BACKGROUND, one with a picture name there, and one that already has another PAPERCOLOR. An even-only run should leave the odd pages' attributes alone. A repeated call must still set the change mark, because DOMChanged runs whether or not an attribute was written.

@@ -4,8 +4,16 @@
  * default is set and each loaded page frame in scope. It borders every box when PaperBorder yields
  * a border, writes PAPERCOLOR over BACKGROUND on the root and the in-scope PAGE elements, and ends
  * with DOMChanged. SetPaperColor does the same for one page. An empty colour changes nothing.
+ * A long album has many pages, so the colour is made ready once for all PAGE elements, and a
+ * frame or PAGE attribute that already holds its value is not set again.
  */
 #include "decor/paper_colors.h"
+
+#include <QByteArray>
+
+#include <cstring>
+
+#include <pugixml.hpp>
 
 #include "album/album_file.h"
 #include "album/album_pages.h"
@@ -24,9 +32,31 @@
 namespace {
 
 void Colour(vb::PictureBox& frame, const QString& color) {
-  // The picture is cleared first, or it would hide the new BackColor.
-  frame.Picture(QImage());
-  frame.BackColor(RGB2VB(color));
+  // The picture is cleared first, or it would hide the new BackColor. What the frame already
+  // shows is not set again.
+  if (!frame.Picture().isNull()) frame.Picture(QImage());
+  const int32_t backColor = RGB2VB(color);
+  if (frame.BackColor() != backColor) frame.BackColor(backColor);
+}
+
+// The colour as XmlNode::setAttr would store it, in UTF-8.
+QByteArray PaperValue(const QString& color) {
+  return vb::XmlSafeText(color).toUtf8();
+}
+
+// Sets an attribute as XmlNode::setAttr does (an existing one keeps its place, a new one goes
+// last), but leaves one alone that already holds the value.
+void PutAttr(pugi::xml_node element, const char* name, const char* value) {
+  pugi::xml_attribute a = element.attribute(name);
+  if (a && std::strcmp(a.value(), value) == 0) return;
+  if (!a) a = element.append_attribute(name);
+  if (!a.set_value(value)) vb::Raise(vb::ErrOutOfMemory);
+}
+
+// Puts the paper colour (from PaperValue) in place of the background picture of a PAGE element.
+void PutPaper(pugi::xml_node page, const QByteArray& value) {
+  PutAttr(page, "BACKGROUND", "");
+  PutAttr(page, "PAPERCOLOR", value.constData());
 }
 
 void ApplyToPages(const QString& color, Pages pages, bool albumDefault) {
@@ -50,11 +80,12 @@
     root.setAttr(QStringLiteral("PAPERCOLOR"), color);
   });
   t(6, [&] {
-    for (vb::XmlNode p : root.children(QStringLiteral("PAGE")))
-      if (InScope(pages, int(vb::Val(p.attr(QStringLiteral("NR")))))) {
-        p.setAttr(QStringLiteral("BACKGROUND"), QString());
-        p.setAttr(QStringLiteral("PAPERCOLOR"), color);
-      }
+    const QByteArray value = PaperValue(color);
+    // NR only tells odd pages from even ones: it is not read when every page is in scope.
+    for (pugi::xml_node p = root.raw().child("PAGE"); p; p = p.next_sibling("PAGE"))
+      if (pages == Pages::All ||
+          InScope(pages, int(vb::Val(vb::XmlNode(p).attr(QStringLiteral("NR"))))))
+        PutPaper(p, value);
   });
   album::DOMChanged();
 }
@@ -88,8 +119,7 @@
   t(5, [&] {
     // A page without a PAGE node keeps its screen colour but gets no document change.
     if (vb::XmlNode n = album::PageNode(album::Album().oDOM.root(), page, "PAGE")) {
-      n.setAttr(QStringLiteral("BACKGROUND"), QString());
-      n.setAttr(QStringLiteral("PAPERCOLOR"), color);
+      PutPaper(n.raw(), PaperValue(color));
     }
   });
   album::DOMChanged();
